The log viewer's statistics table gives each channel's minimum and maximum over the visible lines, but not where in the log they were read. To find a spike, the user has to zoom in and hunt for it with the cursor. When the mouse rests on a Min or Max value, the viewer should show the first line in view that holds it. A cursor should run through every panel at that moment, and a tool tip should give the file line, date and time. The cursor should go when the mouse leaves the value, and follow when the view changes.

The statistics table is filled by showStatistics, which turns the visible time range into rows with rowAt, asks data_->summarize for one Summary per channel, and writes min, max and mean into columns 1 to 3. A Summary holds extremes, a sum and a count, but no position. The table can therefore say that a channel reached 41.50, while the line that held this value is lost at that point.

Everything needed to find the line already exists. LogData answers exact summaries over any range of rows, fileLine turns a row into the number a text editor shows, and a row's time is the source's start plus kMsPerLine for each row. StripChart::followCursor draws a cursor at a given x and makes the legends take their values there. What is missing is the search for the row and a way to ask for it from the table.

For the search I halve the range instead of walking it. extremeRow takes the extreme of the whole range first, then repeatedly asks whether the first half reaches the same value. If it does, the search goes on in that half, otherwise in the second one. Reading every row with LogData::row would parse the whole visible range again, which is slow for a long log. A day of lines at 50 ms each is 1,728,000 rows, so halving needs at most 21 further summaries after the first.

Comparing floats for equality is safe here, because both sides come from the same stored values and no arithmetic is done on them. A half without any value yields an empty optional, which never equals the wanted value, so gaps send the search on to the other half. If several lines share the extreme, the first one wins, because the first half is always preferred. The tool tip says "First read at line" so that the user does not take it for the only one.

Take a channel whose four visible rows, starting at row 0, hold 40.0, 41.5, 41.5 and 39.0. At present the table shows 41.50 as the maximum and 39.00 as the minimum, and nothing more. With the search, the maximum of the first two rows is 41.5, so the range shrinks to them. Row 0 alone gives 40.0, so the answer is row 1, which is file line 5, 50 ms after the start. For the minimum, the first half gives 40.0 and row 2 gives 41.5, so the answer is row 3, file line 7, 150 ms after the start.

I considered storing the position in every Summary, but that type belongs to the log reader and would make its whole pyramid larger for a question asked about one cell at a time. I also considered computing all the positions inside showStatistics. That would repeat the search for two extremes of every channel whenever the window moves, although at most one of them is looked at. Searching only for the cell under the mouse keeps scrolling as cheap as it is, apart from one search while a cell is pointed at.

The table needs to know which cell the mouse is over. QTableWidget reports that through cellEntered and viewportEntered once mouse tracking is on, but it has no signal for the mouse leaving the table. A small local subclass, StatisticsTable, joins the three cases into one callback that receives a row and column, or -1 for both when no cell is under the mouse. It has no signals of its own, so it needs no Q_OBJECT, and tblStatistics can keep its declared type.

The callback acts on the Min and Max columns only. Pointing at a channel name or a mean leaves the position empty, and followCursor then receives nothing in every panel, which takes down a cursor left by the previous cell. The same happens for a channel that shows "-", because extremeRow returns nothing when the range has no values, and the cell's tool tip becomes empty. An empty view is handled before summarize is asked at all.

The cursor position is worked out per panel from that panel's own plotRect and view. The time's distance from the left edge, divided by msPerColumn with floorDiv, gives the pixel column, and a column outside the plot gives no cursor. In a wide view one column covers many lines, so the legends may show a neighbouring reading instead of the extreme itself. The table still shows the exact value and the tool tip the exact line, so I accept that.

The view can change while the mouse rests on a cell, for instance when a chart has the keyboard focus. The cursor would then stand at an x that no longer means the same moment, and the value in the cell may be a different one. At its end showStatistics therefore asks the table to report its current cell again, which moves the cursor and renews the tool tip. When showStatistics runs from the constructor, no cell has been pointed at yet, so nothing happens.

pictureHeading already works out the rows in view and writes their moments with the precision that fits the span. The tool tip needs both, and a second copy could drift away from the first. I move the two calculations into rowsInView and momentText and let the heading call them. The arithmetic, the locale and the precision rule are the same, so the heading's text does not change. Its date and time are compared exactly in the viewer's tests, which makes that worth keeping strict.

Destruction needs care. The callback reads charts_, source_ and data_, which are destroyed before the QWidget base deletes the table. Hiding a window under the mouse can send a leave event during that time, and the callback would then use dead members. The destructor, defaulted until now, clears the callback first, and StatisticsTable calls it only when it is set.

A test should build a small log with a repeated maximum, a single minimum and a channel without readings, then move the mouse over the cells of tblStatistics. It should check that the tool tip names the first line with the maximum, and that it is empty for the channel without readings. The legends, read through captionText, should probably serve to check the cursor, since image() leaves the cursor line out. Zooming to a range without the first maximum while the mouse stays on the cell should give the later line.

One limit remains. If the table itself scrolls under a resting mouse, the cursor belongs to the earlier cell until the mouse moves again, because Qt reports the new cell only then. The values, their formatting and the Mean column are untouched, and statistics() reads the same cell texts as before. The only new text the user meets is the tool tip.

@@ -6,6 +6,7 @@
 #include "graphs/TimeAxis.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -128,6 +129,115 @@
 
     LogViewSource &all_;
     std::vector<int> channels_;
+};
+
+// The statistics table's columns that hold a value read on some line.
+constexpr int kMinColumn = 1;
+constexpr int kMaxColumn = 2;
+
+int64_t timeOf(const LogViewSource &source, Row r)
+{
+    return source.startMs() + int64_t(r.value) * kMsPerLine;
+}
+
+// The rows [first, second) that a view of the log shows.
+std::pair<Row, Row> rowsInView(const LogViewSource &source, const chart::TimeView &view)
+{
+    const int64_t left = view.leftEdge(source.endMs());
+    return {Row{source.rowAt(left)}, Row{source.rowAt(left + view.spanMs())}};
+}
+
+// The date and time of a row as the read-out writes them in that view.
+QString momentText(const LogViewSource &source, const chart::TimeView &view, Row r,
+                   const QLocale &locale)
+{
+    return chart::LocaleTimes(locale).dateTime(QDateTime::fromMSecsSinceEpoch(timeOf(source, r)),
+                                               chart::LocaleTimes::precisionFor(view.spanMs()));
+}
+
+// The first of the rows [first, last) that holds the channel's greatest (or
+// least) value over them; nothing where it has no value. Halves the range
+// rather than walking it, as the pyramid answers quickly for each half.
+std::optional<Row> extremeRow(const LogData &data, std::size_t ch, Row first, Row last,
+                              bool greatest)
+{
+    if (!(first < last))
+        return std::nullopt;
+    const auto extreme = [&](uint64_t from, uint64_t to) -> std::optional<float> {
+        const Summary s = data.summarize(Row{from}, Row{to}).at(ch);
+        if (s.count == 0)
+            return std::nullopt;
+        return greatest ? s.max : s.min;
+    };
+    uint64_t from = first.value;
+    uint64_t to = last.value;
+    const std::optional<float> wanted = extreme(from, to);
+    if (!wanted)
+        return std::nullopt;
+    while (to - from > 1) {
+        const uint64_t middle = from + (to - from) / 2;
+        if (extreme(from, middle) == wanted)
+            to = middle;
+        else
+            from = middle;
+    }
+    return Row{from};
+}
+
+// The chart x of the pixel column a row falls in; nothing outside the plot.
+std::optional<int> cursorXFor(const StripChart &panel, const LogViewSource &source, Row r)
+{
+    const QRect plot = panel.plotRect();
+    const chart::TimeView &view = panel.view();
+    const int64_t column =
+        chart::floorDiv(timeOf(source, r) - view.leftEdge(source.endMs()), view.msPerColumn());
+    if (column < 0 || column >= view.columns())
+        return std::nullopt;
+    return plot.left() + int(column);
+}
+
+// The statistics table: a table that tells which cell the mouse is over.
+class StatisticsTable : public QTableWidget {
+public:
+    // Gets the cell's row and column, or -1 for both when the mouse is over
+    // no cell.
+    using Pointed = std::function<void(int row, int column)>;
+
+    StatisticsTable(int rows, int columns, QWidget *parent) : QTableWidget(rows, columns, parent)
+    {
+        setMouseTracking(true);
+        connect(this, &QTableWidget::cellEntered, this,
+                [this](int row, int column) { point(row, column); });
+        connect(this, &QTableWidget::viewportEntered, this, [this] { point(-1, -1); });
+    }
+    void setPointed(Pointed pointed) { pointed_ = std::move(pointed); }
+    // Tells the cell once more, if there is one: its value may have changed.
+    void pointAgain()
+    {
+        if (row_ >= 0)
+            point(row_, column_);
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            point(-1, -1);
+        return QTableWidget::viewportEvent(event);
+    }
+
+private:
+    void point(int row, int column)
+    {
+        row_ = row;
+        column_ = column;
+        if (pointed_)
+            pointed_(row, column);
+    }
+
+    Pointed pointed_;
+    int row_ = -1;
+    int column_ = -1;
 };
 
 // The scrolled content of the window. Its wrapped labels make its height
@@ -278,7 +388,8 @@
     lblRange->setObjectName(QStringLiteral("lblRange"));
     lblRange->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     side_->addWidget(lblRange);
-    tblStatistics = new QTableWidget(int(data_->channelCount()), 4, content);
+    auto *table = new StatisticsTable(int(data_->channelCount()), 4, content);
+    tblStatistics = table;
     tblStatistics->setObjectName(QStringLiteral("tblStatistics"));
     tblStatistics->setHorizontalHeaderLabels({tr("Channel"), tr("Min"), tr("Max"), tr("Mean")});
     tblStatistics->verticalHeader()->hide();
@@ -320,6 +431,23 @@
     tblStatistics->setMaximumHeight(headHeight + rowHeight * tblStatistics->rowCount() + frame);
     side_->addWidget(tblStatistics);
     side_->addStretch();
+    // Pointing at a minimum or maximum shows where it was read: a cursor
+    // through every panel, and the line and its time as the tool tip.
+    table->setPointed([this](int row, int column) {
+        std::optional<Row> at;
+        if (row >= 0 && (column == kMinColumn || column == kMaxColumn)) {
+            const chart::TimeView &view = chart()->view();
+            const auto [first, last] = rowsInView(*source_, view);
+            at = extremeRow(*data_, std::size_t(row), first, last, column == kMaxColumn);
+            tblStatistics->item(row, column)
+                ->setToolTip(at ? tr("First read at line %1, %2")
+                                      .arg(fileLine(*at))
+                                      .arg(momentText(*source_, view, *at, locale()))
+                                : QString());
+        }
+        for (StripChart *c : charts_)
+            c->followCursor(at ? cursorXFor(*c, *source_, *at) : std::nullopt);
+    });
 
     body_ = new QBoxLayout(QBoxLayout::LeftToRight);
     body_->addLayout(panels, 1);
@@ -358,7 +486,12 @@
     showStatistics(source_->startMs(), end);
 }
 
-LogViewWindow::~LogViewWindow() = default;
+LogViewWindow::~LogViewWindow()
+{
+    // The table outlives the members its callback reads, and may still get a
+    // leave event while the window goes.
+    static_cast<StatisticsTable *>(tblStatistics)->setPointed(nullptr);
+}
 
 void LogViewWindow::resizeEvent(QResizeEvent *event)
 {
@@ -380,11 +513,15 @@
     for (std::size_t ch = 0; ch < s.size(); ++ch) {
         const bool any = s[ch].count > 0;
         const int row = int(ch);
-        tblStatistics->item(row, 1)->setText(any ? fixed2Text(s[ch].min) : QStringLiteral("-"));
-        tblStatistics->item(row, 2)->setText(any ? fixed2Text(s[ch].max) : QStringLiteral("-"));
+        tblStatistics->item(row, kMinColumn)
+            ->setText(any ? fixed2Text(s[ch].min) : QStringLiteral("-"));
+        tblStatistics->item(row, kMaxColumn)
+            ->setText(any ? fixed2Text(s[ch].max) : QStringLiteral("-"));
         tblStatistics->item(row, 3)->setText(any ? fixed2Text(float(s[ch].mean()))
                                                  : QStringLiteral("-"));
     }
+    // A value under the mouse may now stand elsewhere.
+    static_cast<StatisticsTable *>(tblStatistics)->pointAgain();
 }
 
 QStringList LogViewWindow::statistics() const
@@ -399,22 +536,13 @@
 
 QStringList LogViewWindow::pictureHeading() const
 {
-    const int64_t end = source_->endMs();
-    const int64_t left = chart()->view().leftEdge(end);
     // The lines in view, the way the statistics count them.
-    const uint64_t first = source_->rowAt(left);
-    const uint64_t last = source_->rowAt(left + chart()->view().spanMs());
-    const auto lineTime = [this](uint64_t row) {
-        return source_->startMs() + int64_t(row) * kMsPerLine;
-    };
-    // As the read-out writes them.
-    const chart::LocaleTimes times(locale());
-    const auto moment = [&](uint64_t row) {
-        return times.dateTime(QDateTime::fromMSecsSinceEpoch(lineTime(row)),
-                              chart::LocaleTimes::precisionFor(chart()->view().spanMs()));
-    };
+    const chart::TimeView &view = chart()->view();
+    const auto [first, last] = rowsInView(*source_, view);
     const QString range =
-        first < last ? tr("%1 to %2").arg(moment(first), moment(last - 1)) : tr("No lines in view");
+        first < last ? tr("%1 to %2").arg(momentText(*source_, view, first, locale()),
+                                          momentText(*source_, view, Row{last.value - 1}, locale()))
+                     : tr("No lines in view");
     QStringList units;
     for (const QString &u : units_)
         units << u;
